AnEmptyAreaSendsEveryObjectBackToItsStartAtOnce says that every object returns to its start, but for the firefly on layer 6 it only checks that the layer has not risen too high. Hold both fireflies to the same claim, so that a regression affecting only the second one, or a downward drift, fails the test.

The test prepares two fireflies, on layer 5 at (30, 40) and on layer 6 at (10, 20), but it follows only the first one properly. For layer 5 it collects the levels, compares the place with startX and startY at level 0, and bounds the move in x. Layer 6 gets one check, EXPECT_GE(place(6).second, 18). If the effect restarted only its first object, the second could drift sideways or downwards, or stay at level 16 throughout, and the test would still pass.

The height check on layer 5 has a similar hole. The comment says the object never flies further than one step, yet y is only required to be at least 38, so a fall would go unnoticed. At speed 2 one step changes either coordinate by at most 2, so the bound should hold in both directions.

Suppose layer 6 is at (10, 30) with level 16 after a step. Today 30 is at least 18, so it passes; with the distance from start height 20 bounded by 2, the difference of 10 fails. Layer 5 at (30, 50) with level 16 passes the old check against 38 and fails the new one, because 50 is 10 away from 40. A correct step to (30, 38) or (10, 18) passes under both.

I move the per-object checks into a fixture helper instead of repeating them for layer 6, so the two objects cannot end up with different checks again. The start height goes in as the literal given to prepare, not as startY(), because a wrongly shifted startY() would otherwise move the bound along with it. The start x still comes from the object, since a restart may choose a new one. I also collect the levels of layer 6 and expect exactly 0 and 16, which shows that it both appears and goes back. This relies on object(1) being the one on layer 6, which probably follows from the order of the two prepare calls. Both objects share the step time of 100 and have no fades, so the existing sampling at multiples of 100 ms suits them equally.

@@ -50,6 +50,17 @@
     void prepare(int layer, pf::DWORD stepTime, int x, int y, pf::DWORD fadeIn, pf::DWORD fadeOut) {
         scheduler_->tmPrepareFireflyObject(0, 0, layer, 0, cells().c_str(), kFireflyCells, nullptr, stepTime, 2, x, y,
                                            16, fadeIn, fadeOut);
+    }
+    // After a step in an empty area, object n on the layer is at most one
+    // step of speed 2 from its start at height startY, and there at level 0.
+    void expectHeldAtStart(int n, int layer, int startY, pf::DWORD t) const {
+        const TmAsyncFireflyObject* object = firefly(0)->object(n);
+        const auto [x, y] = place(layer);
+        if (level(layer) == 0) {
+            EXPECT_EQ(place(layer), std::make_pair(object->startX(), object->startY())) << layer << " at " << t;
+        }
+        EXPECT_LE(std::abs(x - object->startX()), 2) << layer << " at " << t;
+        EXPECT_LE(std::abs(y - startY), 2) << layer << " at " << t;
     }
     // The cell the layer shows (its top-left pixel).
     int cell(int layer) const {
@@ -151,21 +162,16 @@
     prepare(6, 100, 10, 20, 0, 0);
     scheduler_->tmExecFirefly(0);
     std::set<int> levelsOf5;
+    std::set<int> levelsOf6;
     run(2000, 50, [&](pf::DWORD t) {
         if (t < 100 || t % 100 != 0) return;
         levelsOf5.insert(level(5));
-        // A step either shows it one step from its start or sends it back
-        // there at level 0; it never flies further.
-        const TmAsyncFireflyObject* object = firefly(0)->object(0);
-        const auto [x, y] = place(5);
-        if (level(5) == 0) {
-            EXPECT_EQ(place(5), std::make_pair(object->startX(), object->startY())) << "at " << t;
-        }
-        EXPECT_GE(y, 38) << "at " << t;
-        EXPECT_LE(std::abs(x - object->startX()), 2) << "at " << t;
-        EXPECT_GE(place(6).second, 18);
+        levelsOf6.insert(level(6));
+        expectHeldAtStart(0, 5, 40, t);
+        expectHeldAtStart(1, 6, 20, t);
     });
     EXPECT_EQ(levelsOf5, (std::set<int>{0, 16}));
+    EXPECT_EQ(levelsOf6, (std::set<int>{0, 16}));
 }
 
 TEST_F(Fireflies, OtherKindsAddNothingAndTheExitsReleaseEveryLayer) {
